Editing a fixture script, or a source file it reads, gives the fixture cache a new entry, but the old one stays in the build folder for good. A process killed while making an entry also leaves its half-written working folder behind, and later runs do not look for it. In a long-lived build tree this only grows.

Fixtures that have gone unused for two weeks, and abandoned working folders of that age, should be cleared away when a new entry is added. Tests running side by side must still get complete fixtures. A cleared recipe that is needed again is simply made anew.

The entry's name comes from a hash over the key and the contents of every input, so any edit to a script yields a different name. That is right for correctness, but nothing deals with the entry under the previous name. Ten edits to one generator script leave up to ten superseded folders in `test-fixtures`, each a full copy of the generated files. The `remove_all` calls in `fill_from_cache` act only on `aside`, whose name ends in the current process id, so a folder left by a killed process goes only if the same id happens to come up again for the same recipe.

To clear old entries I need to know when each one was last used. The time on the entry folder only says roughly when it was made, and a fixture made months ago may be copied on every test run. The lock file is a better place: there is one per recipe, every process opens it before looking for the entry, and nothing writes to it. I therefore set its modification time to the present once the lock is held. I do not put a marker inside the entry, because `fs::copy` would carry it into the test's own folder.

The sweep must not pull an entry out from under a process that is copying it. The copy happens after the lock is closed, and I want to keep that, since holding an exclusive lock through the copy would make parallel cases queue for it. The time stamp covers this. The sweep takes the entry's lock and only then reads the age, so a process that has stamped the lock file and moved on to copying is seen as a recent user. If the sweep gets there first, the other process finds no entry once it has the lock, and makes it again.

The sweep asks for each lock with `LOCK_NB` and passes over any that is taken. A held lock means that someone is using the recipe now, and waiting could stall a test behind an unrelated slow make. I also run the sweep after this process has closed its own lock, so cases waiting for the new entry do not wait for the cleaning too. It runs only when an entry was really added, which keeps the common path of copying an existing entry down to one extra time stamp.

Deleting needs the same care as making. The present code treats any existing folder at `entry` as complete, so a sweep that died halfway through `remove_all` on that path would leave a partial fixture that later tests accept. I rename the entry to a `.removing-` name first and delete it there. A folder left under that name, or under `.making-`, is removed by a later sweep once its own modification time is old enough. Lock files stay, because another process may be waiting on one, and they are empty.

Take a lock file last stamped 20 days ago, which is 480 hours. Today its entry stays whatever happens. With the limit at 336 hours, the next added entry causes it to be renamed and deleted. If the stamp is one hour old, the entry stays. For a working folder ending in `.making-4312` that was last changed 20 days ago, the present code leaves it alone unless process 4312 returns to that recipe, while the sweep removes it.

Errors need one precaution. `last_write_time` returns the minimum time value when it fails, which would look extremely old, so the age check has to test the error code first. That matters when two sweeps run together and one removes a path that the other has just listed. Other failures in the sweep are ignored, since a fixture that was made correctly should not fail a test because cleaning did not work.

A test can pin this down by making an entry, setting its lock file's time back beyond two weeks, and adding an entry under another key. Filling from the first key should then call `make` again. The counterpart leaves the time alone and expects no second call. A third case should age a `.making-` folder and check that it disappears. Lock files from existing build trees carry their creation time until the next use, so an entry still in use may be remade once, which is harmless.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +24,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Two weeks: far longer than any make or copy takes, so that nothing in use
+// is taken for abandoned.
+constexpr std::chrono::hours kKeepUnused{24 * 14};
+
+bool long_unused(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - used > kKeepUnused;
+}
+
+// Clears away entries no process has asked for lately, and the folders of
+// processes that died while making or removing one. The lock files stay, as
+// another process may be waiting on one.
+void sweep_unused(const fs::path& cache) {
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string kind = path.extension().string();
+        std::error_code ignored;
+        if (kind.rfind(".making-", 0) == 0 || kind.rfind(".removing-", 0) == 0) {
+            if (long_unused(path)) fs::remove_all(path, ignored);
+        }
+        if (kind != ".lock") continue;
+        const int lock = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && long_unused(path)) {
+            // Renamed first, so that an entry is never seen half removed.
+            const fs::path entry = cache / path.stem();
+            const fs::path aside = entry.string() + ".removing-" + std::to_string(::getpid());
+            fs::rename(entry, aside, ignored);
+            fs::remove_all(aside, ignored);
+        }
+        ::close(lock);
+    }
+}
+
 }  // namespace
 
 bool fill_from_cache(const fs::path& dir, const std::string& key, const std::vector<std::string>& inputs,
                      const std::function<bool(const fs::path&)>& make) {
     // The recipe and what it reads name the entry, so an edited script or
-    // tool makes a new one rather than reusing an old one.
+    // tool makes a new one rather than reusing an old one (which goes in a
+    // later sweep_unused).
     std::string recipe = key;
     for (const std::string& input : inputs) recipe += '\0' + input + '\0' + slurp(source_path(input));
     char name[17];
@@ -40,8 +78,14 @@
     // One process makes an entry while the others wait for it (CTest starts
     // a suite's cases side by side); the lock goes with the process, even
     // one that dies while making.
-    const int lock = ::open((cache / (std::string(name) + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    const fs::path lock_path = cache / (std::string(name) + ".lock");
+    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock >= 0) {
+        ::flock(lock, LOCK_EX);
+        // The lock file's time tells sweep_unused when the entry was last used.
+        fs::last_write_time(lock_path, fs::file_time_type::clock::now(), ec);
+    }
+    bool added = false;
     if (!fs::is_directory(entry, ec)) {
         // Made aside and renamed into place whole, so that a process which
         // does not hold the lock finds either no entry or a complete one.
@@ -49,9 +93,11 @@
         fs::remove_all(aside, ec);
         const bool made = fs::create_directories(aside, ec) && make(aside);
         if (made) fs::rename(aside, entry, ec);
+        added = made && !ec;
         fs::remove_all(aside, ec);
     }
     if (lock >= 0) ::close(lock);
+    if (added) sweep_unused(cache);
     if (!fs::is_directory(entry, ec)) return false;
     fs::copy(entry, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     return !ec;
